The simulated register's socket front works out whether each arriving frame's sum is right, then acts on the frame regardless. A damaged job is run, and a damaged packet of a send can be stored and acknowledged. A length too small for any frame leaves the connection waiting for good.

The front should refuse damage with code 130. A damaged job is neither recorded nor run. A damaged send stores nothing further, gets its refusal where the verdict is due, and is not marked ended by a damaged frame. An impossible length is refused and the connection closed. The silent fault still answers nothing.

The front already knows when a frame is damaged. `onData` adds up the bytes before the last one, compares the result with that last byte, and puts the outcome into the frame as `sumOk`. The frame then goes into `framesIn` and on to `takeFrame`, and the only condition on that call is `silent`. In `takeFrame` the job branch keeps the text and appends it to `reg.jobs`, and the send branches go straight to the code, so `sumOk` decides nothing there. A register that accepts damaged frames cannot show whether the program copes with a refusal of them.

Take a data frame with address 9, block 3, code 4 and the text bytes 00 10 00 02 AB CD. Its length is 10 and its sum is 420, which leaves 164 in the last byte. If AB arrives as AA, the bytes add up to 163 while the last byte still says 164. Today that frame reaches the branch for types 4 and 5 with the wrong byte in it, is probably stored, and the closing frame with 64 is answered with code 1 as long as `refused` is not set. With the change, the frame stores nothing and the closing frame gets 130.

The length has a separate problem. A frame always counts address, block, code and the 0, so its length is at least 4. When `onData` finds a smaller length it returns, which is also what it does for a partial frame. The bad bytes stay at the head of the buffer, so each later arrival meets the same length and returns again. For the bytes 0 3 9 1 1 0 14 the length is 3, and no later frame on that connection is ever read. The loop also wants 7 bytes before it looks at all, although two bytes are enough to see that the length is impossible.

I therefore want the parser to tell three cases apart: the frame is partial, it is whole, or its length is broken. A small function that takes the first frame out of the buffer and returns one of these fits, because `onData` can then loop while frames are whole and deal with a broken length once, after the loop. The sum is worked out in two places, in `simSocketFrame` and in `onData`, so one helper now serves both. The encoder and the check then cannot drift apart.

After a broken length there is no way to know where the next frame starts. Skipping a byte at a time until something looks like a frame would be guessing, and it could hand invented jobs to the register. Sending 130 and then closing is clearer for the program, which sees a refusal and the end of the connection. A flag on the connection makes `onData` ignore whatever still arrives, while `wire` and `reg.received` go on collecting every byte, because they are filled before that flag is looked at.

For a damaged frame whose length is plausible, the frame boundary is still usable, so the connection can stay open. I let the code of such a frame say where the exchange stands, but I do not use its contents. A damaged job is answered with 130 before `c.job` is set, so it does not appear in `reg.jobs`, and `reg.verdictOn` is not asked about it. Test authors will notice this, because today the damaged text lands in `reg.jobs`. The frame itself still appears in `framesIn` with `sumOk` false, so a test can see what came in.

In a send, setting `refused` for the one damaged frame is not enough. If that frame was a header, the data frames after it are intact, and they would probably be stored under whichever header was in force before. That would put records into the wrong file. A second flag, `damaged`, therefore stays set until the next intact job, and while it is set every packet is passed over and `refused` is set. Records taken before the damage stay where they are, much as they do when a connection breaks during a send.

I considered answering 130 immediately on the damaged packet. The comment on `refused` argues against it: the verdict goes out only on a frame that carries 64. An answer in the middle of the send would be a frame the program probably does not expect at that point. Leaving the existing line that sends the verdict alone keeps the order of the exchange, and it also covers a damaged frame that carries 64 itself, because `refused` is set by the time that line runs.

The end of a send needs the same care. A frame with code 129 and a wrong sum should not count as proof that the program ended the transmission, so `reg.endSend()` runs only for an intact one. `c.sending` is cleared in both cases, because otherwise the next job on the connection would be taken for another packet of the old send. A RAM image has no end frame and finishes with its last message, so the same rule applies there: a damaged last message is refused and releases the connection, but it does not call `reg.endSend()`.

The faults that exist must keep working. Under `silent` a broken length is neither answered nor followed by a close. The refusals go through `sendFrame`, so they are numbered, and `dropAfterFrames` counts them like other replies. The benchmarks start the front and hand its address to the program, and neither of those steps changes. Frames with correct sums and lengths take the same path as before, so a program that encodes properly should see no difference.

Some damage stays beyond what the sum can settle. If the code byte itself is hit and loses its 64, no verdict is due on that frame and the program has to wait out its own timeout. If the length grows, the front waits for bytes that may not come. A real line has the same limits, so I leave both alone.

A test should pin down a job with one changed text byte, which gets 130 and leaves `reg.jobs` as it was. It should also cover a send with a damaged header followed by intact data, where the file named by the previous header is unchanged and the frame with 64 gets 130. A damaged 129 should leave the send not ended while a following job is still answered. Finally, a length of 3 should bring 130 and a close, including when only its two length bytes have arrived.

@@ -4,6 +4,8 @@
  * or belongs to the send in progress. A read fetches its packets from the register at once and
  * turns them into binary frames, while a send is turned back into hex packets that are stored one
  * by one. Replies leave through sendFrame, which numbers them and applies the drop fault.
+ * A frame with a wrong sum is refused with code 130: a job at once, a packet of a send where the
+ * verdict is due. A length no frame can have is refused too, and ends the connection.
  */
 #include "SimSocket.h"
 
@@ -25,9 +27,42 @@
     // Stays set once a packet of the send fails, because the verdict goes out only on a frame that
     // carries 64.
     bool refused = false;
+    // Set by a packet of the send with a wrong sum. It may have been a header, and the data behind
+    // it would then land in the file before, so nothing more is stored until the next job.
+    bool damaged = false;
+    // Set by an impossible length: where the next frame starts is unknown from there on.
+    bool outOfStep = false;
     int block = 0;
     int framesSent = 0;
 };
+
+namespace {
+// The sum byte over the first `count` bytes of a frame.
+int frameSum(const QByteArray& bytes, qsizetype count) {
+    int sum = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += uchar(bytes[i]);
+    return sum & 0xFF;
+}
+
+enum class Arrival { Partial, Whole, Broken };
+
+// Moves the first frame of the buffer into f when it is whole; otherwise leaves both alone.
+Arrival takeFirstFrame(QByteArray& buffer, SimFrame& f) {
+    if (buffer.size() < 2) return Arrival::Partial;
+    const int l = uchar(buffer.at(0)) * 256 + uchar(buffer.at(1));
+    // Address, block, code and the 0 are always counted.
+    if (l < 4) return Arrival::Broken;
+    // A frame takes l + 3 bytes: two of length, the l counted ones and the sum. A partial one
+    // waits in the buffer for the next arrival.
+    if (buffer.size() < l + 3) return Arrival::Partial;
+    const QByteArray whole = buffer.left(l + 3);
+    buffer.remove(0, l + 3);
+    f = SimFrame{uchar(whole[2]), uchar(whole[3]), uchar(whole[4]), whole.mid(6, l - 4),
+                 frameSum(whole, l + 2) == uchar(whole.back())};
+    return Arrival::Whole;
+}
+} // namespace
 
 QByteArray simSocketFrame(int addressByte, int block, int code, const QByteArray& text) {
     // The length counts address, block, code, the 0 and the text, but neither itself nor the sum.
@@ -37,10 +72,7 @@
     for (int b : {l >> 8, l & 0xFF, addressByte, block & 0xFF, code, 0})
         f += char(b);
     f += text;
-    int sum = 0;
-    for (char c : f)
-        sum += uchar(c);
-    return f + char(sum & 0xFF);
+    return f + char(frameSum(f, f.size()));
 }
 
 SimSocket::SimSocket(SimRegister& r) : reg(r) {
@@ -80,22 +112,20 @@
     const QByteArray bytes = socket->readAll();
     wire += bytes;
     reg.received += bytes;
+    if (c.outOfStep) return;
     c.buffer += bytes;
-    while (c.buffer.size() >= 7) {
-        const int l = uchar(c.buffer[0]) * 256 + uchar(c.buffer[1]);
-        // A frame takes l + 3 bytes: two of length, the l counted ones and the sum. A partial one
-        // waits in the buffer for the next arrival.
-        if (l < 4 || c.buffer.size() < l + 3) return;
-        const QByteArray whole = c.buffer.left(l + 3);
-        c.buffer.remove(0, l + 3);
-        int sum = 0;
-        for (qsizetype i = 0; i < whole.size() - 1; ++i)
-            sum += uchar(whole[i]);
-        SimFrame f{uchar(whole[2]), uchar(whole[3]), uchar(whole[4]), whole.mid(6, l - 4),
-                   (sum & 0xFF) == uchar(whole.back())};
+    SimFrame f;
+    Arrival arrival = takeFirstFrame(c.buffer, f);
+    for (; arrival == Arrival::Whole; arrival = takeFirstFrame(c.buffer, f)) {
         framesIn.append(f);
         if (!silent) takeFrame(c, f);
     }
+    if (arrival != Arrival::Broken) return;
+    c.outOfStep = true;
+    c.buffer.clear();
+    if (silent) return;
+    sendFrame(c, 130, {});
+    c.out->closeWhenSent();
 }
 
 namespace {
@@ -152,6 +182,9 @@
     // end of a send is compared with the whole code.
     const int type = f.code & 63;
     if (!c.sending && type == 0) {
+        // The text of a damaged job is not to be trusted, so it is neither kept nor acted on.
+        if (!f.sumOk) return sendFrame(c, 130, {});
+        c.damaged = false;
         c.job = f.text;
         reg.jobs.append(c.job);
         if (refuseJobs || reg.verdictOn(c.job).refuse) return sendFrame(c, 130, {});
@@ -169,11 +202,16 @@
     }
     if (!c.sending) return; // the program's acknowledgement at the end of a read
     if (f.code == 129) {
-        reg.endSend();
+        // A damaged end frame frees the connection for the next job, but the send does not count
+        // as ended.
+        if (f.sumOk) reg.endSend();
         c.sending = false;
         return;
     }
-    if (type == 3) {
+    if (!f.sumOk) c.damaged = true;
+    if (c.damaged) {
+        c.refused = true;
+    } else if (type == 3) {
         c.ramSend = f.text.size() > 6 && uchar(f.text[6]) == 0;
         if (!reg.storePacket("/HDR1/" + f.text.mid(6).toHex().toUpper())) c.refused = true;
     } else if ((type == 4 || type == 5) && f.text.size() >= 4) {
@@ -196,7 +234,7 @@
     if (f.code & 64) sendFrame(c, c.refused ? 130 : 1, {});
     // A RAM image ends with its last message: no end frame follows it.
     if ((f.code & 64) && SimRegister::classify(c.job) == SimJobKind::RamSend) {
-        reg.endSend();
+        if (f.sumOk) reg.endSend();
         c.sending = false;
     }
 }
